A test that needs to know when a page's application command has been answered can only read the call log as it stands, so it has to ask again and again with a delay of its own choosing. Add a `wait_call` request that takes a command name, with optional `phase`, `since` and `timeout_ms`. It should answer with the first matching log entry, or with an error once the time is up.

The call log is filled by `record_call`, which gives each entry a `seq`, a `phase` and a `name` and appends it. The `calls` op reads that log back, limited to entries after `since`, and answers at once with whatever is there. A test that triggers a command and then needs its answer therefore has to send `calls` in a loop. A short delay between requests wastes work, and a long one slows the test down. `record_call` already runs at the exact moment such a test is waiting for, but nothing can be notified from there.

I add a separate `wait_call` op and leave `calls` alone, because `calls` returns a list immediately and existing tests probably rely on that. The new op first scans the log, so an entry that arrived before the request still counts, and the oldest match wins. If nothing matches, the request is kept as a `CallWaiter`, and `record_call` checks the waiters against each entry it appends. Blocking inside the op is not an option: ops run on the main thread, which is also where commands are logged, so the awaited entry could never arrive. Deferring `done` is already accepted practice, since the comment on `run_op` says that `eval` and `snapshot` call it later. That comment has to mention `wait_call` too.

Suppose the log holds `seq` 1, a `call` of `load_config`, and `seq` 2, its `answer`. Today a `wait_call` request gets the error answer for an unknown op. With the new op, the name `load_config` and `since` 0 return entry 2 immediately, because `phase` defaults to `answer`. With `since` 2 nothing matches yet, so the request waits. When the page calls the command again, entry 3 has phase `call` and is passed over, and entry 4, the answer, completes the request.

Each waiter must be completed exactly once, either by an entry or by its timer. A matching entry removes the GLib timeout before it calls `done`, and the timeout callback looks the waiter up in the list and erases it after answering with an error. Both run on the main thread, so no lock is needed. The default timeout is 5000 ms, which keeps a mistyped command name from hanging a test forever. A missing name is refused outright, because it could never match a real command. The list itself is deliberately never destroyed: the connection thread probably waits on a promise held through `done`, and destroying that promise at exit would make the wait throw.

A test should pin down four cases: an entry already in the log is returned at once, `since` skips an older match, a later answer completes a pending request, and a name that never comes yields the timeout error. The pending case needs a second connection to trigger the command if the first one is blocked until its answer arrives, which still has to be checked. It is also worth asserting that two requests waiting for the same command both receive the entry, since `answer_call_waiters` goes through the whole list.

@@ -171,6 +171,54 @@
   return log;
 }
 
+// A "wait_call" request whose log entry has not come yet (main thread).
+struct CallWaiter {
+  std::size_t since;
+  std::string phase, name;
+  Done done;
+  guint timer = 0;
+  bool wants(const json& e) const {
+    return e.value("seq", std::size_t(0)) > since && e.value("phase", "") == phase && e.value("name", "") == name;
+  }
+};
+
+// Never destroyed: dropping a waiter at exit would break the promise its connection thread waits on.
+std::vector<std::unique_ptr<CallWaiter>>& call_waiters() {
+  static auto* waiters = new std::vector<std::unique_ptr<CallWaiter>>;
+  return *waiters;
+}
+
+void answer_call_waiters(const json& entry) {
+  std::erase_if(call_waiters(), [&entry](const auto& w) {
+    if (!w->wants(entry)) return false;
+    g_source_remove(w->timer);
+    w->done(ok(entry));
+    return true;
+  });
+}
+
+// Answers with the first entry after `since` that has the name and phase, now or when it is logged.
+void wait_call_op(const json& req, Done done) {
+  std::string name = req.value("name", "");
+  if (name.empty()) return done(err("wait_call needs a name"));
+  std::unique_ptr<CallWaiter> waiter(
+      new CallWaiter{req.value("since", std::size_t(0)), req.value("phase", "answer"), name, std::move(done)});
+  for (const auto& e : call_log())
+    if (waiter->wants(e)) return waiter->done(ok(e));
+  waiter->timer = g_timeout_add(
+      req.value("timeout_ms", guint(5000)),
+      +[](gpointer data) -> gboolean {
+        std::erase_if(call_waiters(), [data](const auto& w) {
+          if (w.get() != data) return false;
+          w->done(err("timed out waiting for `" + w->name + "`"));
+          return true;
+        });
+        return G_SOURCE_REMOVE;
+      },
+      waiter.get());
+  call_waiters().push_back(std::move(waiter));
+}
+
 void record_call(std::string phase, const std::string& name, json extra) {
   auto& log = call_log();
   // seq is the entry's 1-based position, so the first entry gets 1 and "since": 0 returns the
@@ -181,6 +229,7 @@
   extra["t_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
   log.push_back(std::move(extra));
+  answer_call_waiters(log.back());
 }
 
 // Navigations the windows' rules refused, in order (main thread).
@@ -190,10 +239,12 @@
 }
 
 // Dispatches on "op" and calls done exactly once per branch. eval and snapshot call it later, from
-// their WebKit callbacks, and an unknown op gets an error answer.
+// their WebKit callbacks, wait_call may call it later, from record_call or its timer, and an
+// unknown op gets an error answer.
 void run_op(Shell& shell, const json& req, Done done) {
   std::string op = req.value("op", "");
   if (op == "refused") return done(ok(refused_log()));
+  if (op == "wait_call") return wait_call_op(req, std::move(done));
   if (op == "calls") {
     // Entries after `since` (a seq number), so a test can read only what came after a point.
     std::size_t since = req.value("since", std::size_t(0));
